FileGate refuses a healthy data file when another program, such as a file server, holds a write lease on it. The open fails at once with "Resource temporarily unavailable", although the holder usually lets go within moments of being asked. The gate should give the holder a short, limited time to release the file, and refuse as it does today if the lease is still there afterwards. The holder may write its last data before letting go, so the size limit and the reported size must hold for the file as it is once opened.

openForReading opens with O_NONBLOCK among its flags. On Linux that flag matters even for a regular file: if another process holds a write lease on it, a non-blocking open for reading does not wait. The kernel asks the holder to give the lease up and returns EWOULDBLOCK to the opener immediately. The code here calls open once on each route, so that first answer becomes the final one, and FileGate::open turns it into "it cannot be opened: Resource temporarily unavailable". The file is perfectly readable a moment later, but nobody asks again.

The simplest cure looks like dropping O_NONBLOCK, because the descriptor entry in /proc leads to a file already known to be regular. I don't want that, for two reasons. The route without /proc opens by name, and the name may by then lead to a named pipe, where a blocking open could hang. A blocking open would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default and far too long for a show to stand still. So I keep the flag and repeat the open for a limited time.

The repetition goes into a small helper, openWhenReleased, which both routes use. It calls open, and returns if that succeeds, if the error is anything other than EWOULDBLOCK, or if the allowed time is used up. Otherwise it sleeps 10 ms and tries again, up to a nominal 2000 ms. Repeated non-blocking opens are enough, because the first one already starts the lease break and the later ones merely find out whether it has finished. nanosleep needs time.h, so that header joins the includes.

Other errors must not become slower or different. ENOENT from the /proc path returns on the first attempt with errno untouched, so the check for a missing /proc/self/fd still sees the same value. On the route by name, the comparison of st_dev and st_ino runs after the helper returns, so a name that is pointed elsewhere during the wait still ends in ESTALE. If the lease outlasts the wait, the last errno is EWOULDBLOCK and the caller gets REFUSED with the same text as now.

Waiting makes a second weakness much more important. The present code calls fstat on the looking descriptor, compares st_size with sizeLimit, opens the file, and then reports that earlier st_size through *size. Today the gap between the look and the open is tiny. With a wait in between, it can last up to about two seconds, and it is exactly the time in which a lease holder writes out what it has cached. The old size would then often be wrong, and FileGate::read, which goes through open, probably relies on it.

I therefore want the same checks to run on the descriptor that was actually opened. Rather than repeat the three conditions and their messages, I move them into mayBeRead, which fills the stat structure and sets *why when it refuses. FileGate::open calls it first on the looking descriptor, so a pipe, directory, device or oversized file is still turned away before any open for reading. It calls it again on the opened descriptor. The second call overwrites info, so *size comes from the opened file. If that call refuses, the opened descriptor is closed and opened goes back to -1, which leads into the existing REFUSED return without leaking anything.

Take a file of 1000 bytes whose lease holder needs 30 ms to write 3000 more bytes and let go. Under the present lines, open fails straight away and the result is REFUSED. Under the new lines, the first attempts get EWOULDBLOCK, an attempt after roughly 30 ms succeeds, the second check reads 4000, and the result is OPENED with *size at 4000. If the limit for that file were 2000 bytes, the first look would pass at 1000, but the second check would refuse it with the text from tooLargeReason.

A file without a lease behaves as before, apart from one extra fstat. A caller can notice the delay of up to about two seconds on a file whose lease is not released. The pause can run slightly over its 10 ms, and a signal can cut it short, so the total is approximate. I accept that, since the bound only has to keep the wait reasonable, and a monotonic clock would add code for little gain.

A test should fork a child that takes a write lease with F_SETLEASE, appends to the file when it receives the break signal, and then releases the lease. The parent should get OPENED and the size after the append. A second case should have the child grow the file past its limit and expect REFUSED with the too-large reason. A third should have the child ignore the signal and expect REFUSED after the limited wait, well before the kernel's own timeout. The child must own the file or have the CAP_LEASE capability, or the lease cannot be taken.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace veko {
@@ -22,6 +23,36 @@
     return "a special file";
 }
 
+// Whether the file behind a descriptor is one to read, as it is now: *info is what it is, and
+// *why says why not.
+bool mayBeRead(int fd, const std::string& path, struct stat* info, std::string* why)
+{
+    if (fstat(fd, info) != 0)
+        *why = std::string("it cannot be read: ") + std::strerror(errno);
+    else if (!S_ISREG(info->st_mode))
+        *why = std::string("it is ") + kindOf(info->st_mode) + ", not a file";
+    else if (info->st_size > FileGate::sizeLimit(path))
+        *why = tooLargeReason(path);
+    else
+        return true;
+    return false;
+}
+
+// A non-blocking open fails with EWOULDBLOCK while another program holds a write lease on the
+// file, but it also asks that program to let go: it is given about two seconds to do so.
+int openWhenReleased(const char* path, int flags)
+{
+    const int waitMs = 2000;
+    const int pauseMs = 10;
+    for (int waited = 0;; waited += pauseMs) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= waitMs)
+            return fd;
+        const struct timespec rest = { 0, pauseMs * 1000000L };
+        nanosleep(&rest, NULL);
+    }
+}
+
 // Opens for reading the file an O_PATH descriptor holds, through the descriptor's own entry in
 // /proc: the name is not looked up again. Without /proc, by name, and only if the name still
 // leads to the same file. Reads of a regular file block as usual.
@@ -30,10 +61,10 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
-    int fd = ::open(self, flags);
+    int fd = openWhenReleased(self, flags);
     const int error = errno;
     if (fd < 0 && error == ENOENT && access("/proc/self/fd", F_OK) != 0) {
-        fd = ::open(path.c_str(), flags);
+        fd = openWhenReleased(path.c_str(), flags);
         struct stat now;
         if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != looked.st_dev || now.st_ino != looked.st_ino)) {
             ::close(fd);
@@ -65,22 +96,21 @@
     }
     struct stat info;
     int opened = -1;
-    if (fstat(handle, &info) != 0) {
-        *why = std::string("it cannot be read: ") + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        *why = std::string("it is ") + kindOf(info.st_mode) + ", not a file";
-    } else if (info.st_size > sizeLimit(path)) {
-        *why = tooLargeReason(path);
-    } else {
+    if (mayBeRead(handle, path, &info, why)) {
         opened = openForReading(handle, path, info);
-        if (opened < 0)
+        if (opened < 0) {
             *why = std::string("it cannot be opened: ") + std::strerror(errno);
+        } else if (!mayBeRead(opened, path, &info, why)) {
+            // Whoever held it wrote to it before letting go.
+            ::close(opened);
+            opened = -1;
+        }
     }
     ::close(handle);
     if (opened < 0)
         return REFUSED;
     *fd = opened;
-    *size = info.st_size;
+    *size = info.st_size; // of the file once opened, not as first looked at
     return OPENED;
 }
 
